On first placement, a popup that overflows the right edge of the work area opens to the left of its owner even when there is too little room there, so part of it lands past the left edge. It should go there only when it fits, and otherwise be pushed back to the right edge, so that the user can reach all of it.

FitToWorkArea first moves the window to the anchor. If its right edge then passes workArea.right on a first placement, it moves the window so that its right edge meets ownerTopLeft.x(). The only condition on the owner is ownerTopLeft.x() <= workArea.right. Nothing compares the resulting left edge with workArea.left, so an owner close to the left edge, or left of the work area altogether, sends the window outside. This contradicts the comment above the function, which promises to move the window back into the work area.

Take a work area from 0 to 1920, a window 200 wide and an anchor at 1800. With the owner at 1700, the present lines give 1500-1700, which is right, and the new condition keeps that result. With the owner at 150 they give -50 to 150, so 50 pixels are cut off. Under the new condition 150 - 200 is below 0, so the window takes the other branch and is pushed to the right edge, at 1720-1920.

I could instead keep the move to the left and then clamp the window to workArea.left. That would put it at 0-200, which covers the owner's left edge at 150 and gives up the reason for choosing that side. Pushing to the right edge is already the fallback when the owner lies beyond workArea.right, so a missing gap on the left fits the same rule. The upper bound on the owner's position stays, because an owner past the right edge still must not attract the window.

One consequence for callers is that *firstPlacement stays true when the left side is too narrow, because the window has not been put beside its owner. This matches the existing rule for clearing the flag, and I spell it out in the comment. The keypad dialogs also use this function, for their final rectangle. A test should pin both owners from the example together with the flag's value, and also an owner at exactly 200, where the window still fits on the left at 0-200 and the flag is cleared.

@@ -677,15 +677,21 @@
 }
 
 // Moves the window to the anchor and then back into the work area, without changing its size.
-// firstPlacement may be null; it is cleared once the window has been put beside its owner.
+// firstPlacement may be null; it is cleared once the window has been put beside its owner, and
+// stays set when the window had to go to the right edge for lack of room there.
 WinRect FitToWorkArea(const WinRect& window, QPoint anchor, const WinRect& workArea, QPoint ownerTopLeft,
                       bool* firstPlacement) {
     WinRect r = window.translated(anchor.x() - window.left, anchor.y() - window.top);
     if (r.right > workArea.right) {
         // On the first placement the window goes to the left of its owner instead of being pushed
-        // back over it. A window 200 wide at anchor 1800, with the work area ending at 1920 and
-        // the owner at 1700, lands at 1500-1700. Later calls only push it to the edge.
-        if (firstPlacement && *firstPlacement && ownerTopLeft.x() <= workArea.right) {
+        // back over it, provided that it fits between the work area's left edge and the owner. A
+        // window 200 wide at anchor 1800, with the work area at 0-1920 and the owner at 1700,
+        // lands at 1500-1700. With the owner at 150 it would start at -50, so it is pushed to the
+        // right edge instead, at 1720-1920. Once it has been put beside its owner, later calls
+        // only push it to the edge.
+        const bool fitsBesideOwner = ownerTopLeft.x() - r.width() >= workArea.left &&
+                                     ownerTopLeft.x() <= workArea.right;
+        if (firstPlacement && *firstPlacement && fitsBesideOwner) {
             r = r.translated(ownerTopLeft.x() - r.right, 0);
             *firstPlacement = false;
         } else {
